ZlibCompress takes a match as soon as it finds one, even when a longer match starts one byte later. It should prefer the longer one, so that generated PNG files usually get smaller. Compressed bytes may change, but they must still decompress to the same data.

The present code is greedy LZ77, as its comment says. As soon as bestLength reaches kMinMatch at pos, it calls PutMatch, inserts the positions that the match covers and advances pos by bestLength. It never asks whether pos + 1 would have given a longer match, so a short match can use up the first bytes of a better one. Take "abcXbcdeYabcde". At position 9 the code finds "abc" with length 3 at distance 9, writes it, and then writes "d" and "e" as literals. The run "bcde" at position 4 goes unused.

I want one step of lazy matching. A match found at pos is held, its first position is inserted, and the next position goes through the same search. If that search finds nothing longer, the held match is written. Otherwise the byte at pos - 1 goes out as a literal and the longer match is held in its place. For the example, position 10 finds "bcde" with length 4 at distance 6, so the tail becomes the literal "a" and one match. Holding the match in two variables lets the existing search serve both positions. Running a second search ahead of pos would mean moving the search into a helper for the same result.

The held match starts at pos - 1, which is already in the chains, so only the remaining heldLength - 1 positions are inserted and pos advances by that same number. A held match is at least three bytes long, so at least two of its bytes are still ahead of pos. The loop therefore always runs again and writes or replaces it, and nothing has to be flushed afterwards. On equal lengths the held match wins, because deferring would only add a literal.

The cost is one extra search per match written. The result is not smaller for every input, since a longer match may lie much farther back and need more distance bits. The PNG files that make_bitmaps writes can change byte for byte, so any check that compares them exactly needs attention. A test should decompress the example and get the same bytes back, do the same for data that ends inside a match, and pin that the example's output is shorter than the greedy one.

@@ -277,7 +277,10 @@
     BitWriter w(out);
     w.Bits(1, 1);  // final block
     w.Bits(1, 2);  // fixed Huffman codes
-    // Greedy LZ77 over hash chains of three-byte prefixes.
+    // A match found at pos - 1 that is not written yet, because a longer one may start at pos. A
+    // length of 0 means there is none.
+    int heldLength = 0, heldDistance = 0;
+    // LZ77 with one step of lazy matching, over hash chains of three-byte prefixes.
     std::vector<int64_t> head(kWindow, -1), previous(kWindow, -1);
     const size_t n = data.size();
     auto insert = [&](size_t pos) {
@@ -319,15 +322,24 @@
                 candidate = previous[candidate % kWindow];
             }
         }
-        if (bestLength >= kMinMatch) {
-            PutMatch(w, bestLength, bestDistance);
+        if (heldLength > 0 && bestLength <= heldLength) {
+            PutMatch(w, heldLength, heldDistance);
             // Positions inside the match are entered too, in rising order, so later matches can
-            // start at them.
-            for (int i = 0; i < bestLength; ++i)
+            // start at them. Its first one, pos - 1, was entered when the match was held.
+            for (int i = 0; i < heldLength - 1; ++i)
                 insert(pos + i);
-            pos += bestLength;
+            pos += heldLength - 1;
+            heldLength = 0;
         } else {
-            PutSymbol(w, data[pos]);
+            if (heldLength > 0)
+                PutSymbol(w, data[pos - 1]);  // the longer match at pos replaces the held one
+            if (bestLength >= kMinMatch) {
+                // At least two of its bytes follow pos, so the loop runs again and settles it.
+                heldLength = bestLength;
+                heldDistance = bestDistance;
+            } else {
+                PutSymbol(w, data[pos]);
+            }
             insert(pos);
             ++pos;
         }
